Writing long UTF-16 text as UTF-8 into a `BiffBuffer` loses its fast ASCII path too easily. A single accented letter near the start of a long text makes `WriteUtf8` convert everything after it one code unit at a time, even when the rest is plain ASCII. We want such a character to slow down only the text close to it, so that long, mostly ASCII content stays cheap to write. The bytes produced must stay exactly the same, including for surrogate pairs and unpaired surrogates, and so must the room reserved and the overflow failures.

`WriteUtf8` reserves the worst case for the whole text and then hands all units to `Utf16Text::AppendUtf8` in a single call. That function packs four ASCII units at a time, but its fast loop stops at the first block of four that holds any other unit. From there it converts the whole remainder one unit at a time and never returns to the block loop. The cost of one non-ASCII character therefore depends on how much text follows it, not on how many such characters there are.

Take a text of 10,000 units whose first unit is é and whose other units are ASCII letters. Today the first block of four already fails the ASCII test, so all 10,000 units go through the single-unit loop. The result is correct, 10,001 bytes, but the fast path contributes nothing. If the é were the last unit instead, almost the whole text would be packed in blocks. That difference is an accident of position, and names or notes with one accented letter are ordinary spreadsheet content.

The fix I choose is to call `AppendUtf8` repeatedly on short consecutive pieces. Each call starts again in the block loop, so a non-ASCII unit can affect only the rest of its own piece. With pieces of 64 units, the example converts its first 64 units singly. The other 9,936 units are packed as 2,484 blocks of four. The output is still 10,001 bytes, with C3 A9 at the front.

Changing `AppendUtf8` itself is the obvious alternative. It is a shared helper for the binary formats, used for strings by readers as well as writers, so a change there would reach further than this buffer needs. Writing a second encoder here would be worse, because the handling of surrogates and the packing of ASCII would then exist twice and could drift apart. Calling the existing function in pieces keeps one definition of what the bytes are.

I also consider ending each piece exactly where a run of non-ASCII units ends, so that the next call would start on ASCII. That needs a separate scan before the conversion, and pure ASCII text would be read twice. In French or Cyrillic text it would also produce tiny pieces of a word or less, and the calls would probably cost more than they save. A fixed length needs no scan and has a predictable overhead. Text with an accented letter in every piece gains less, which I accept. I want the length to be a multiple of four, so that a full ASCII piece consists of whole blocks, and a `static_assert` can hold that.

The one real hazard is cutting a surrogate pair. Suppose 63 ASCII letters are followed by U+1F600, which is D83D DE00, and then by 35 more letters. A cut after exactly 64 units would leave D83D at the end of one piece and DE00 at the start of the next. Each half would become EF BF BD, six wrong bytes instead of F0 9F 98 80. So when the last unit of a piece is a high surrogate and the next unit is a low one, the piece takes one more unit. In this example the first piece has 65 units and gives 67 bytes, the remaining 35 units give 35 bytes, and the total is 102, as it is today.

Unpaired surrogates need no further rule. A high surrogate at the end of a piece that is followed by something other than a low surrogate is unpaired in the whole text too, so it becomes U+FFFD either way. With two high surrogates before a low one, only the second high belongs to the pair, and looking at the last unit and its successor finds exactly that. A low surrogate at the end of a piece either completes a pair inside that piece or stands alone. A text that ends on a high surrogate has no successor to examine, so the size check has to come before the look at the next unit.

The reservation stays a single call for the worst case of the whole text, made before any unit is converted. This matters for two reasons. The pointer from `Reserve` holds only until the next write that grows, and with one reservation no piece can move it. A text that does not fit also still fails before anything is written, and `length_` still moves only once, at the end. Since three bytes per unit bounds every piece, the room left after each piece still covers what follows.

Text of at most 64 units remains one piece and so one call to `AppendUtf8`, as now. Most cell strings are probably that short, so they pay only for a size comparison and one pass of the loop. Empty text makes no call at all and writes no bytes, while its small reservation happens as before. Long ASCII text pays for one extra call per 64 units, which should be small next to the sixteen blocks packed in each.

A test should compare the output with a simple unit-by-unit reference for texts longer than one piece. The useful cases put a pair across units 63 and 64, a lone high surrogate at unit 63 followed by a letter, and two high surrogates at units 62 and 63 before a low one. Lengths of 64, 65 and 67 units cover the short tails, and a text of several pieces with é first covers the case that motivates the change. Speed belongs in a benchmark, since the bytes cannot reveal it.

@@ -3,16 +3,48 @@
  * write first reserves room, stores its bytes, and only then moves length_, so a failed
  * reservation leaves the content as it was. Reserving may swap the array, so a pointer into it
  * holds only until the next write that grows.
+ *
+ * Text becomes UTF-8 in short pieces, all within one reservation, so that a character outside
+ * ASCII slows down only the piece it stands in and not the whole text after it.
  */
 #include "core/writer/biff_buffer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/io/biff_values.h"
 #include "core/io/errors.h"
 
 namespace tabulo {
+
+namespace {
+
+// Code units given to one AppendUtf8 call. That function takes ASCII four units at a time, but
+// only up to the first block with another unit in it; each new call starts on the fast path again.
+constexpr size_t kTextPieceUnits = 64;
+static_assert(kTextPieceUnits % 4 == 0, "a full piece must be whole blocks of four units");
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the piece that starts `text`: all of a short text, otherwise kTextPieceUnits, and
+// one more where the cut would fall inside a surrogate pair. Two halves converted apart would each
+// become U+FFFD.
+size_t NextPieceUnits(std::u16string_view text) noexcept {
+  if (text.size() <= kTextPieceUnits) return text.size();
+  if (IsHighSurrogate(text[kTextPieceUnits - 1]) && IsLowSurrogate(text[kTextPieceUnits])) {
+    return kTextPieceUnits + 1;
+  }
+  return kTextPieceUnits;
+}
+
+}  // namespace
 
 RawArrayPool& BiffBuffer::Pool() {
   // Never destroyed: arrays may come back from threads still running at exit.
@@ -46,13 +78,26 @@
   array_ = std::move(next);
 }
 
+// Converts `text` piece by piece to UTF-8 at `destination`, which has room for the worst case of
+// the whole text, and returns the bytes written. They are the bytes that a single AppendUtf8 call
+// over the whole text gives.
+static size_t EncodeInPieces(std::u16string_view text, uint8_t* destination) noexcept {
+  uint8_t* out = destination;
+  while (!text.empty()) {
+    const size_t piece = NextPieceUnits(text);
+    // char16_t units are stored in the host's order, which is little-endian.
+    out += Utf16Text::AppendUtf8(reinterpret_cast<const uint8_t*>(text.data()), piece, out);
+    text.remove_prefix(piece);
+  }
+  return static_cast<size_t>(out - destination);
+}
+
 void BiffBuffer::WriteUtf8(std::u16string_view text) {
   const size_t units = text.size();
   if (units > size_t{INT32_MAX}) throw ArithmeticOverflowError();
+  // Reserved once for the whole text, so the array cannot move between two pieces.
   uint8_t* out = Reserve(static_cast<int64_t>(Utf16Text::MaxUtf8Bytes(units)));
-  // char16_t units are stored in the host's order, which is little-endian.
-  const size_t written =
-      Utf16Text::AppendUtf8(reinterpret_cast<const uint8_t*>(text.data()), units, out);
+  const size_t written = EncodeInPieces(text, out);
   length_ += static_cast<int32_t>(written);
 }
 
